The board reading tests cover grids of five letters and no other length, although the game plays words of five to ten letters. A screen-reader player on a longer word depends on text that nothing checks: the announced word length, the row results, the known letters and the solution. The letters known to be absent are not checked in these readings either.

Please extend the tests to words of six to ten letters, both on hand-built grids and in a running game. Also cover a solution whose accented spelling is shorter than the word, and the place where absent letters are told. Existing expectations must stay as they are.

The helper `gridOf` sets `state.length` to 5 whatever secret it receives, and the hand-built records repeat the same number in calls such as `grid.start(5, "TARTE")`. The parametrised test passes "TARTE" and the known letters "T  T " as literals, so a `ReadingCase` cannot describe another word. The cause of the gap is therefore in the helpers: a longer grid cannot be written without contradicting them.

The word tables hold lengths 5 to 10, so the other five lengths are ordinary play. A player who sees the board notices at once if a column is missing, but a player who hears it has only the text. A wrong count of "vide" or a wrong "Mot de N lettres" would mislead that player without any sign, and this is why I want those parts pinned at the longer lengths.

A concrete input shows the obstacle. Today `gridOf("LOCOMOTIVE", "L", 0)` gives a state whose secret has ten letters and whose `length` is 5, so its reading would probably announce five letters and five columns. With the length taken from the secret, `length` is 10, and the expected text is "Mot de 10 lettres." followed by L and nine times "vide".

I take the length from the secret in both places. `gridOf` reads it from `state.secret.size()`, and a small helper, `startedGrid`, does the same for a `GridRecord`. The alternative is an extra length parameter, but then a test could still pass a number that disagrees with its word, which is exactly the weakness of the present literals. For TARTE, TIGRE and ECOLE the computed length is 5, so the existing tests build the same grids as before.

For the parametrised cases I add the secret and the known letters as the last members of `ReadingCase`, with "TARTE" and "T  T " as default member initializers. The existing cases stop at `expected`, so they keep those two values and need no change. Placing the new members earlier would force a rewrite of each existing initializer and make it harder to see that no expectation moved.

The new cases spread the kinds of row over the lengths instead of repeating one kind five times. Six letters has a judged row and typing in progress, seven a word found on its first row, and eight a refused row followed by one still being revealed. Nine has a row with blanks after a time-out, and ten has both a fresh grid and a solution row. The sentences have the same form as those the five-letter cases already expect.

The six-letter marks need some care. MOUTON against MAISON has M, the second O and N in place. The secret has one O, which the fifth column takes, so the O in column 2 is absent along with U and T. With the known letters "M   ON", the entry row reads M, three times "vide", O, N. The marks are supplied by hand, but they should still be the ones a real reveal would give, otherwise the case misleads its reader.

Two lengths can also meet in one reading, because the grid that has just ended is told before the one in play. I add a lost five-letter TARTE followed by a fresh ten-letter LOCOMOTIVE. The reading must name TARTE as the earlier solution and then say "Mot de 10 lettres." A reading that took the length from the wrong record would pass while both grids have five letters, and it fails here.

Accents add an edge case of their own. The accent table folds Œ to OE, so COEURS has six plain letters while CŒURS has five characters. The present accent test uses ÉCOLE, whose two spellings have the same length, so it cannot tell the two counts apart. The new test expects "Mot de 6 lettres. Solution : CŒURS.", which pins that the count belongs to the word on the board and the spelling to the solution.

The scene also has an `absentLetters` field, described as told when there are some, after the finished rows and before the letters known for the next row. I compare two readings of one grid, one without absent letters and one with "KW". The second must begin with the same rows, end with the same entry row, and hold both K and W in the text between them.

I choose K and W because neither occurs in the fixed French text or in TENTE, so finding them in the inserted part means they come from the field. I do not spell out the sentence around them, since the description of the field settles its presence and its position but not its wording. If the field were ignored, the two readings would be equal, the middle part would be empty and both checks would fail.

Hand-built scenes do not prove that the engine fills them correctly, so I also run a game at each length from 5 to 10. Before any key is pressed, the whole reading is compared. For PARAPLUIE it is the turn line, "Mot de 9 lettres.", and row 1 with P and eight times "vide", then "Aucune lettre tapée." The number of "vide" is computed from the word, so one test body serves the six lengths.

The game then receives a proposal made of the secret's first letter and Zs up to the full length, for example MZZZZZ for MAISON. The table holds only the secret, so the word is refused, and the reading must show it as refused on row 1 and offer row 2. This also checks that typing fills the row at its real length. I use a separate fixture because `BoardReadingGame` starts a TERRE game in `SetUp`, and a second start in that rig would bring in the state of the first.

Nothing outside the tests needs to change, and the comments that speak of five letters or of a fixed TARTE are updated along with the helpers. What the tests should pin down is that the count, the columns and the solution follow the word in play. Each expected text is either a combination of sentences that the existing checks already require or follows from what the scene and the accent table document.

@@ -9,14 +9,22 @@
 
 using R = CellResult;
 
-// A grid of five letters in play, with the letters known so far (a space where unknown).
+// The record of a grid that has just started on `secret`, with the secret's own length.
+GridRecord startedGrid(const QByteArray& secret)
+{
+    GridRecord grid;
+    grid.start(int(secret.size()), secret);
+    return grid;
+}
+
+// A grid of the secret's length in play, with the letters known so far (a space where unknown).
 GameState gridOf(const char* secret, const char* known, int row)
 {
-    // Five letters, with the known letters padded with spaces to kKnownLettersSize, so "T  T " and
-    // "T" both fill the whole buffer.
+    // The known letters are padded with spaces to kKnownLettersSize, so "T  T " and "T" both fill
+    // the whole buffer, whatever the length of the word.
     GameState state;
-    state.length = 5;
     state.secret = secret;
+    state.length = int(state.secret.size());
     state.knownLetters = QByteArray(known).leftJustified(kKnownLettersSize, ' ');
     state.row = row;
     return state;
@@ -31,9 +39,12 @@
     GridOutcome outcome;
     const char* typed;
     const char* expected;
+    // The word of the grid, which gives its length, and the letters known for the entry row.
+    const char* secret = "TARTE";
+    const char* known = "T  T ";
 };
 
-// Secret TARTE; the first letter and the T of column 4 are known.
+// Secret TARTE, with the first letter and the T of column 4 known, unless the case names its own.
 class ReadBoardTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadBoardTest, TellsTheRowsTheKnownLettersAndTheTyping)
@@ -41,10 +52,9 @@
     const ReadingCase& c = GetParam();
     // The row index equals the number of rows played, so the entry row follows them: one revealed
     // row gives row 1, read as "Ligne 2".
-    GameState state = gridOf("TARTE", "T  T ", int(c.rows.size()));
+    GameState state = gridOf(c.secret, c.known, int(c.rows.size()));
     state.typed = c.typed;
-    GridRecord grid;
-    grid.start(5, "TARTE");
+    GridRecord grid = startedGrid(c.secret);
     grid.rows = c.rows;
     grid.revealing = c.revealing;
     grid.outcome = c.outcome;
@@ -97,15 +107,53 @@
                      {7, "TARTE", {R::RightPlace, R::RightPlace, R::RightPlace, R::RightPlace, R::RightPlace}, false}},
                     false, GridOutcome::Lost, "",
                     "À JOUEUR 1 de jouer. Mot de 5 lettres. Ligne 1 : TENTE : T bien placé, E absent, N absent, "
-                    "T bien placé, E bien placé. Solution : TARTE. Mot non trouvé."}),
+                    "T bien placé, E bien placé. Solution : TARTE. Mot non trouvé."},
+        // The longer words, each with another kind of row.
+        ReadingCase{"sixLettersWithTyping",
+                    {{1, "MOUTON",
+                      {R::RightPlace, R::Absent, R::Absent, R::Absent, R::RightPlace, R::RightPlace}, false}},
+                    false, GridOutcome::Playing, "MAI",
+                    "À JOUEUR 1 de jouer. Mot de 6 lettres. Ligne 1 : MOUTON : M bien placé, O absent, U absent, "
+                    "T absent, O bien placé, N bien placé. Ligne 2, lettres connues : M, vide, vide, vide, O, N. "
+                    "Lettres tapées : M, A, I.",
+                    "MAISON", "M   ON"},
+        ReadingCase{"sevenLettersFound",
+                    {{1, "VOITURE", std::vector<R>(7, R::RightPlace), false}}, false, GridOutcome::Found, "",
+                    "À JOUEUR 1 de jouer. Mot de 7 lettres. Ligne 1 : VOITURE : V bien placé, O bien placé, "
+                    "I bien placé, T bien placé, U bien placé, R bien placé, E bien placé. Mot trouvé.",
+                    "VOITURE", "V"},
+        ReadingCase{"eightLettersRefusedThenRevealing",
+                    {{1, "mzzzzzzz", std::vector<R>(8, R::Absent), true},
+                     {2, "MONTAGNE", {R::RightPlace, R::RightPlace}, false}},
+                    true, GridOutcome::Playing, "",
+                    "À JOUEUR 1 de jouer. Mot de 8 lettres. Ligne 1 : MZZZZZZZ, mot refusé. "
+                    "Ligne 2 : MONTAGNE, en cours.",
+                    "MONTAGNE", "M"},
+        ReadingCase{"nineLettersTimeOutWithBlanks",
+                    {{1, "P   P   E",
+                      {R::RightPlace, R::Absent, R::Absent, R::Absent, R::RightPlace, R::Absent, R::Absent,
+                       R::Absent, R::RightPlace},
+                      false}},
+                    false, GridOutcome::Playing, "",
+                    "À JOUEUR 1 de jouer. Mot de 9 lettres. Ligne 1 : P bien placé, case vide, case vide, "
+                    "case vide, P bien placé, case vide, case vide, case vide, E bien placé. Ligne 2, lettres "
+                    "connues : P, vide, vide, vide, P, vide, vide, vide, E. Aucune lettre tapée.",
+                    "PARAPLUIE", "P   P   E"},
+        ReadingCase{"tenLettersFreshGrid", {}, false, GridOutcome::Playing, "",
+                    "À JOUEUR 1 de jouer. Mot de 10 lettres. Ligne 1, lettres connues : L, vide, vide, vide, "
+                    "vide, vide, vide, vide, vide, vide. Aucune lettre tapée.",
+                    "LOCOMOTIVE", "L"},
+        ReadingCase{"tenLettersSolutionRow",
+                    {{7, "LOCOMOTIVE", std::vector<R>(10, R::RightPlace), false}}, false, GridOutcome::Lost, "",
+                    "À JOUEUR 1 de jouer. Mot de 10 lettres. Solution : LOCOMOTIVE. Mot non trouvé.",
+                    "LOCOMOTIVE", "L"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadBoard, AfterTheSixthRowNoRowIsOfferedBeforeTheSolution)
 {
     // The sixth row failed: the solution row comes next.
     const GameState state = gridOf("TARTE", "T", kSolutionRow);
-    GridRecord grid;
-    grid.start(5, "TARTE");
+    const GridRecord grid = startedGrid("TARTE");
     const GridRecord none;
     EXPECT_EQ(readBoard({state, grid, none, true, {}}), QStringLiteral("Mot de 5 lettres."));
 }
@@ -113,8 +161,7 @@
 TEST(ReadBoard, OutsideAGridTellsHowTheLastGridEnded)
 {
     GameState state;
-    GridRecord lost;
-    lost.start(5, "TARTE");
+    GridRecord lost = startedGrid("TARTE");
     lost.outcome = GridOutcome::Lost;
     const GridRecord none;
     // No grid in play: with an empty record only the absence is read; with a lost record, how it
@@ -123,8 +170,7 @@
     EXPECT_EQ(readBoard({state, lost, none, false, {}}),
               QStringLiteral("Aucune grille en jeu. Dernière grille : mot non trouvé, la solution était TARTE."));
     state = gridOf("TIGRE", "T", 0);
-    GridRecord next;
-    next.start(5, "TIGRE");
+    const GridRecord next = startedGrid("TIGRE");
     // Back in a grid, the lost record passed as the previous grid is read first, as "Grille
     // précédente".
     EXPECT_TRUE(readBoard({state, next, lost, true, {}})
@@ -140,8 +186,7 @@
     // accented form.
     accents.read("ECOLE \xc3\x89" "COLE\r\nTARTE\r\n");
     GameState state;
-    GridRecord lost;
-    lost.start(5, "ECOLE");
+    GridRecord lost = startedGrid("ECOLE");
     // The solution row is recorded, then the grid is closed as lost.
     lost.beginRow(kSolutionRow, "ECOLE", Refusal::None);
     lost.endRow(GridOutcome::Lost);
@@ -152,12 +197,58 @@
     state.row = kSolutionRow;
     // Inside a grid, the solution row is read with the accented spelling too.
     EXPECT_TRUE(readBoard({state, lost, none, true, {}, {}, &accents}).contains(QStringLiteral("Solution : ÉCOLE.")));
-    GridRecord found;
-    found.start(5, "TARTE");
+    GridRecord found = startedGrid("TARTE");
     // TARTE has no accented form in the table, so a found TARTE is read in plain capitals.
     found.endRow(GridOutcome::Found);
     EXPECT_EQ(readBoard({state, found, none, false, {}, {}, &accents}),
               QStringLiteral("Aucune grille en jeu. Dernière grille : mot trouvé, TARTE."));
+}
+
+TEST(ReadBoard, ALongerGridAfterAShorterOneTellsItsOwnLength)
+{
+    GridRecord lost = startedGrid("TARTE");
+    lost.outcome = GridOutcome::Lost;
+    const GameState state = gridOf("LOCOMOTIVE", "L", 0);
+    const GridRecord next = startedGrid("LOCOMOTIVE");
+    const QString reading = readBoard({state, next, lost, true, {}});
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("Grille précédente : mot non trouvé, la solution était TARTE. "
+                                                  "Mot de 10 lettres.")))
+        << reading.toStdString();
+}
+
+// OE is written with one character in the accented spelling: the word keeps the six letters of its grid.
+TEST(ReadBoard, AShorterAccentedSpellingLeavesTheWordLengthAsPlayed)
+{
+    AccentTable accents;
+    accents.read("COEURS C\xc5\x92" "URS\r\n");
+    const GameState state = gridOf("COEURS", "C", kSolutionRow);
+    GridRecord lost = startedGrid("COEURS");
+    lost.beginRow(kSolutionRow, "COEURS", Refusal::None);
+    lost.endRow(GridOutcome::Lost);
+    const GridRecord none;
+    const QString reading = readBoard({state, lost, none, true, {}, {}, &accents});
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("Mot de 6 lettres. Solution : CŒURS."))) << reading.toStdString();
+}
+
+TEST(ReadBoard, AbsentLettersAreToldBetweenTheFinishedRowsAndTheEntryRow)
+{
+    const GameState state = gridOf("TARTE", "T  TE", 1);
+    GridRecord grid = startedGrid("TARTE");
+    grid.rows.push_back(kTente);
+    const GridRecord none;
+    const QString entryRow =
+        QStringLiteral("Ligne 2, lettres connues : T, vide, vide, T, E. Aucune lettre tapée.");
+    // Without absent letters the entry row follows the finished row directly.
+    const QString without = readBoard({state, grid, none, true, {}});
+    ASSERT_TRUE(without.endsWith(entryRow)) << without.toStdString();
+    const QString finishedRows = without.left(without.size() - entryRow.size());
+    // K and W are in no other part of the reading, so they can only come from the absent letters.
+    const QString with = readBoard({state, grid, none, true, {}, "KW"});
+    ASSERT_TRUE(with.startsWith(finishedRows)) << with.toStdString();
+    ASSERT_TRUE(with.endsWith(entryRow)) << with.toStdString();
+    const QString between = with.mid(finishedRows.size(), with.size() - without.size());
+    EXPECT_TRUE(between.contains(QLatin1Char('K'))) << with.toStdString();
+    EXPECT_TRUE(between.contains(QLatin1Char('W'))) << with.toStdString();
 }
 
 // The engine's own reading, played key by key and tick by tick: the reveal's colours reach the words.
@@ -227,5 +318,35 @@
         << reading().toStdString();
 }
 
+// A game on a secret of each word length, from 5 to 10 letters.
+class BoardReadingLength : public ::testing::TestWithParam<const char*> {
+protected:
+    GridRig rig;
+};
+
+TEST_P(BoardReadingLength, TheReadingFollowsTheLengthOfTheWord)
+{
+    const QString secret = QString::fromLatin1(GetParam());
+    const int length = int(secret.size());
+    rig.startGame(secret);
+    const QString opening = QStringLiteral("À JOUEUR 1 de jouer. Mot de %1 lettres. ").arg(length);
+    // The first letter is given; every other column is read as empty.
+    const QString entryRow = QStringLiteral("Ligne 1, lettres connues : %1%2. Aucune lettre tapée.")
+                                 .arg(secret.left(1), QStringLiteral(", vide").repeated(length - 1));
+    const QString fresh = opening + entryRow;
+    EXPECT_EQ(rig.engine.boardReading(), fresh);
+    // The table holds the secret alone, so the first letter followed by Zs is refused.
+    const QString refused = secret.left(1).leftJustified(length, QLatin1Char('Z'));
+    rig.proposeWord(refused);
+    const QString afterRefusal =
+        opening + QStringLiteral("Ligne 1 : %1, mot refusé. Ligne 2, lettres connues").arg(refused);
+    EXPECT_TRUE(rig.engine.boardReading().startsWith(afterRefusal)) << rig.engine.boardReading().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BoardReadingLength,
+    ::testing::Values("TERRE", "MAISON", "VOITURE", "MONTAGNE", "PARAPLUIE", "LOCOMOTIVE"),
+    [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace peldo::testing
